PlotView::picture takes a first and last iteration, but its tests here ask only for the whole data. A saved picture of a zoomed range could differ from the window's zoomed plot, or use the wrong value scale, unnoticed. Check that such a picture equals the window's plot, that the whole data returns afterwards, and that the logarithmic scale follows the range in the picture.

PlotView::picture takes a size, a column, a marked iteration and the two ends of a range, and the last three default to 0. The calls at the end of the first test pass only a size and a column, so they draw the whole data and check the size of the image or that it is null. The zoom at the end of the log-scale fallback test goes through log.driver().plot, which bypasses picture. The forwarding of nLeft and nRight by picture is therefore unchecked in both places, although it is what a caller without a window depends on to save a zoomed view.

The strongest check is the one the window itself provides: plot column 2 over iterations 1000 to 1500 with the readout on 1300 in PlotTestWindow, render it, and compare that image with picture for the same arguments. Pixel equality covers the curves, the scale and the readout together. I prefer that to working out pixel positions by hand, which would repeat the geometry code inside a test. Both plots are drawn for the first time in this test, because the readout's input includes label sizes from before the current readout, so an earlier drawing on only one side could probably shift a label.

Equality alone would still hold if both sides ignored the range, so the test also reads the driver's state. PlotState documents nViewLeft and nViewRight as the zoomed range, or 0 and 0 for the whole data. A call such as picture(QSize(900, 300), 2) leaves them at 0 and 0, whereas the call with 1300, 1000 and 1500 should leave 1000 and 1500. Asking the same PlotView for the whole data afterwards should return both to 0 and give a different image, which shows that a range does not stick to later pictures.

The value scale also depends on the range, because the log axis is given up only when a drawn value is not above zero. The fallback test already has data for this, with its single 0 at iteration 2501, and its last zoom onto 2600 to 3000 leaves axis.log true and linearFallback false. A picture of 2400 to 2600 contains the 0, so axis.log should become false and linearFallback true. A picture of 2600 to 3000 should then reverse both flags. Taking the range with the 0 first matters: starting with 2600 to 3000 would repeat the state the driver already has and would prove little.

I leave out a range whose left end lies right of its right end. The plot geometry documents that the driver keeps its old picture in that case, while the comment on picture promises an empty image only for a column that cannot be drawn, so the expected result is not settled clearly enough to pin. No existing check needs to change, and everything the new checks use is already declared in the headers this test includes.

@@ -60,6 +60,33 @@
     EXPECT_EQ(alone.picture(QSize(640, 200), 2).size(), QSize(640, 200));
     // A column the data set does not have gives no picture.
     EXPECT_TRUE(alone.picture(QSize(640, 200), 3).isNull());
+}
+
+TEST(PlotView, PictureOfARangeEqualsTheWindowsZoomedPlot)
+{
+    PlotTestWindow w(900, 300);
+    w.analyse("resid", {"Time", "Cd"}, {counting(2000), decaying(2000)}, 50, 500);
+    w.window.show();
+    w.plotColumn(2, 1300, 1000, 1500);
+    QImage shown(900, 300, QImage::Format_RGB32);
+    {
+        QPainter painter(&shown);
+        w.plotView->render(painter);
+    }
+
+    ResultsView view;
+    view.sPlotColName = "Cd";
+    PlotView alone(w.data, view, [&w] { return w.boxes; });
+    alone.showBands(w.boxes);
+    const QImage zoomed = alone.picture(QSize(900, 300), 2, 1300, 1000, 1500);
+    EXPECT_EQ(zoomed, shown);
+    EXPECT_EQ(alone.driver().state().nViewLeft, 1000);
+    EXPECT_EQ(alone.driver().state().nViewRight, 1500);
+
+    // Without a range the same plot shows the whole data again.
+    EXPECT_NE(alone.picture(QSize(900, 300), 2), zoomed);
+    EXPECT_EQ(alone.driver().state().nViewLeft, 0);
+    EXPECT_EQ(alone.driver().state().nViewRight, 0);
 }
 
 namespace {
@@ -155,4 +182,12 @@
     EXPECT_TRUE(log.driver().state().axis.log);
     EXPECT_FALSE(log.driver().state().linearFallback);
     EXPECT_FALSE(log.rBoxVals->caption().simplified().endsWith(note.simplified()));
+
+    // A picture of a range goes by that range's values too: the 0 is at iteration 2501.
+    EXPECT_FALSE(log.picture(QSize(900, 300), 2, 2500, 2400, 2600).isNull());
+    EXPECT_FALSE(log.driver().state().axis.log);
+    EXPECT_TRUE(log.driver().state().linearFallback);
+    EXPECT_FALSE(log.picture(QSize(900, 300), 2, 3000, 2600, 3000).isNull());
+    EXPECT_TRUE(log.driver().state().axis.log);
+    EXPECT_FALSE(log.driver().state().linearFallback);
 }
